When someone opens an event or member link and gets the missing page, whoever runs the site cannot tell why. An event link fails alike when the event is unknown, when its DKP system or guild does not match the address, or when the event's guild is not found. A member link fails alike for an unknown guild, a guild without DKP systems, an empty name or an unknown member. A guild without any DKP system shows a page with no message at all. Record the specific reason on the server in each of these cases, and leave what the visitor sees unchanged.

The event handler turns several different failures into one answer. It has no id when `method` is not `event_info` or `eventid` is not a number, and `data_.event` may find nothing. A stored event is also dropped with `event.reset()` when `dkpid` or `guildid` disagrees with it, and the guild lookup can fail for an event that exists. All of these end in `answerMissing` with `no_event`. One text is right for the visitor, but the distinction is lost at `event.reset()`, and nothing on the server keeps it.

The member handler has the same problem on a smaller scale. `no_guild` covers both an unknown site and a guild whose `systems` is empty, and `no_member` covers both an empty name and a name without a standing. The guild handler has one odd case: a guild with no DKP system gets the `message` template with the guild's id as title and an empty `data()`. That page says nothing about what is wrong, although the cause is an incomplete setup that only the person running the site can fix.

I write the reason to `std::clog` through one small helper, `logNotShown`, which takes the page and the reason. Logging inside `answerMissing` looks tempting, because the 404 answers go through it, but it receives only a message key such as `no_event`, which is exactly the information that is too coarse. The reason has to be formed in the handlers, where the facts are still known. I also prefer the standard stream to a logging library, since a handful of lines does not justify a new dependency.

In the event handler I keep a string `missing` next to the existing checks. It is set when there is no id, when the lookup finds nothing, before each `reset()`, and when the event has no guild. The order matters: the text must be built before `event.reset()`, because it reads `event->dkpId` or `event->guildId`. After a `dkpid` mismatch the event is empty, so the `guildid` check and the guild lookup are skipped as they are today, and the first mismatch is the one reported.

Take an address with `method=event_info`, `eventid=42` and `dkpid=7`, where event 42 belongs to DKP system 3. Under the present lines the event is reset, the visitor gets the `no_event` page, and no trace remains. With the change the visitor gets the same page, and the log holds "site page event: event 42 is of DKP system 3, not dkpid=7". If `eventid=42` names no event at all, the line reads "site page event: event 42 is not found". Those two lines send the operator to different places: a wrong link in one case, a missing record in the other.

For a member, the line names both the DKP system that was searched and the `dkp` value from the address. The two can differ, because `chosenSystem` probably falls back to another system when the guild lacks the one asked for. With `dkp=7`, `name=Anna` and system 3 chosen, the line says "no member Anna in DKP system 3 (dkp=7 in the address)", which makes the fallback evident. Without the second number the operator would see a system nobody asked for.

Values taken from the address, and guild identifiers, go into the line through `percentEncoded`. It encodes every byte except letters, digits and a few marks, so a line break in a name cannot split a log entry, and a mismatching `guildid` and the stored identifier appear in the same form. The cost is that names in Chinese are harder to read in the log, which I accept. Each entry is also joined into one string before it is written, because pages are probably served from several threads and piecewise output would mix their lines.

Statuses, titles and page texts stay as they are, and a page that is found writes nothing. A test can swap the buffer of `std::clog`, call `event` with a mismatching `dkpid`, and check both the 404 and the reason. It should also cover a mismatching `guildid`, an empty member name, a guild with empty `systems`, and a successful request that leaves the log empty. It remains to be checked that the deployment keeps the process's standard error output, since that is where `std::clog` goes.

@@ -16,6 +16,7 @@
 #include "web/web_assets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -293,6 +294,14 @@
     return guild.systems.front();
 }
 
+// Tells whoever runs the site why a page has nothing to show, as one line on std::clog; the
+// visitor's page does not say. The line is written in one piece, so that those of several request
+// threads do not mix. Callers percent-encode names and values from the address, which keeps line
+// breaks out of it.
+void logNotShown(const std::string& page, const std::string& reason) {
+    std::clog << "site page " + page + ": " + reason + "\n" << std::flush;
+}
+
 // A plus sign only above zero: 5 gives +5, 0 gives 0, and -3 keeps the minus from to_string.
 std::string signedNumber(std::int64_t value) {
     return (value > 0 ? "+" : "") + number(value);
@@ -373,8 +382,10 @@
         return answerMissing(req, res, visit, "no_guild");
     // A guild that has no DKP system gets the message page with the guild's id as its title and no
     // message, not a 404; chosenSystem below needs at least one system.
-    if (guild->systems.empty())
+    if (guild->systems.empty()) {
+        logNotShown("guild", "guild " + percentEncoded(guild->guildId) + " has no DKP system");
         return answer(req, res, visit, "message", guild->guildId, data());
+    }
     const SiteDkpSystem* system = &chosenSystem(*guild, req);
 
     const StandingsQuery query = standingsQuery(
@@ -445,15 +456,27 @@
                        const PageVisit& visit) const {
     const auto guild = data_.guildBySite(site);
     // Unlike the guild page, a guild without any DKP system is a 404 here.
-    if (!guild || guild->systems.empty())
+    if (!guild || guild->systems.empty()) {
+        logNotShown("member",
+                    guild ? "guild " + percentEncoded(guild->guildId) + " has no DKP system"
+                          : "no guild at site " + percentEncoded(site));
         return answerMissing(req, res, visit, "no_guild");
+    }
     const SiteDkpSystem& system = chosenSystem(*guild, req);
     const std::string name = req.get_param_value("name");
     // An empty name never reaches the store and answers as a missing member.
     const std::optional<Standing> standing =
         name.empty() ? std::nullopt : data_.standing(system.id, name);
-    if (!standing)
+    if (!standing) {
+        // The system searched may be another than the address asks for, so the log names both.
+        logNotShown("member", name.empty()
+                                  ? std::string("the address names no member")
+                                  : "no member " + percentEncoded(name) + " in DKP system " +
+                                        number(system.id) + " (dkp=" +
+                                        percentEncoded(req.get_param_value("dkp")) +
+                                        " in the address)");
         return answerMissing(req, res, visit, "no_member");
+    }
     const PageLanguage language = requestLanguage(req);
 
     data values;
@@ -548,16 +571,33 @@
     const auto id = req.get_param_value("method") == "event_info" ? numberParameter(req, "eventid")
                                                                   : std::nullopt;
     auto event = id ? data_.event(*id) : std::nullopt;
+    // Why the event is not shown, for the log; the visitor gets one text for every reason.
+    std::string missing;
+    if (!id)
+        missing = "the address names no event";
+    else if (!event)
+        missing = "event " + number(*id) + " is not found";
     // The client's address also names the event's DKP system and guild: they must be its own.
-    if (event && req.has_param("dkpid") && numberParameter(req, "dkpid") != event->dkpId)
+    if (event && req.has_param("dkpid") && numberParameter(req, "dkpid") != event->dkpId) {
+        missing = "event " + number(*id) + " is of DKP system " + number(event->dkpId) +
+                  ", not dkpid=" + percentEncoded(req.get_param_value("dkpid"));
         event.reset();
-    if (event && req.has_param("guildid") && req.get_param_value("guildid") != event->guildId)
+    }
+    if (event && req.has_param("guildid") && req.get_param_value("guildid") != event->guildId) {
+        missing = "event " + number(*id) + " is of guild " + percentEncoded(event->guildId) +
+                  ", not guildid=" + percentEncoded(req.get_param_value("guildid"));
         event.reset();
+    }
     // The guild comes from the event's own guildId; an event whose guild is not found is also a
     // 404.
     const auto guild = event ? data_.guildById(event->guildId) : std::nullopt;
-    if (!event || !guild)
+    if (event && !guild)
+        missing = "guild " + percentEncoded(event->guildId) + " of event " + number(*id) +
+                  " is not found";
+    if (!event || !guild) {
+        logNotShown("event", missing);
         return answerMissing(req, res, visit, "no_event");
+    }
 
     const RaidDocument& raid = event->raid;
     data values;
